The layout comparison of two diagrams misses some differences a user can see. A relation line counts as equal once its settings and points agree, even when one of its labels stands elsewhere or exists in only one project. An embedded item counts as equal once its place and content agree, even when its template, shape or own graphic settings differ. Diagrams that differ this way are taken as the same, so the difference goes unmentioned. Report these as layout differences. When dates are being compared, an embedded item's dates should count too, as they do for lines.

The layout comparison decides whether two diagrams are reported as different, and two kinds of symbol get a weaker check than they should. In linesDiffer, a pair of lines is equal when settingsDiffer finds nothing and the two polylines are equal. In olePairMatches, an embedded item is matched when a free candidate has the same m_rect and the same bytes. Neither check looks at everything that places or styles the symbol.

For lines, the gap is the labels. CDiagRelLine has up to two label rectangles, available as the attributes AtrLabel1 and AtrLabel2, and they are separate from the points in AtrPoints. The comment on settingsDiffer names explicit settings, template, shape and the marked graphic attributes, so label places are not part of it. Take two lines with identical settings and points, where label 1 stands 50 units lower in the target. Today both halves of the condition are false and linesDiffer goes on to the next line. With the labels compared as well, the values of AtrLabel1 differ and linesDiffer returns true.

For embedded items, the gap is that settingsDiffer is never asked. Suppose both items have the same rectangle and the same bytes, but the source has m_flags 0 and the target has 8, which is OwnShadow. Today the candidate is paired and olePairMatches returns true, so the walk in symbolsDiffer continues. Once the candidate's settings must agree too, it is refused. If no other candidate fits, olePairMatches returns false and symbolsDiffer reports a difference at once.

I want the label check as a small helper of its own, not inside settingsDiffer. That function takes any CDiagRel, and label attributes belong to line symbols only, so putting them there would mean asking for the symbol kind again. linesDiffer already holds CDiagRelLine pointers and is the natural caller. The helper can read values through valueOf. According to the header, a missing label gives an empty value, so a label present on one side only should compare as unequal, while two lines without labels stay equal. I compare label 1 with label 1 and label 2 with label 2, because they are distinct attributes.

For embedded items, the settings test has to be part of choosing the candidate, not a check after one is chosen. Imagine two items with equal bytes at the same place, one plain and one with its own shadow, and a target that holds them in the opposite order. If I paired by place and bytes first and looked at settings afterwards, the plain source item would take the shadowed one and report a false difference. With the settings in the condition, the plain item skips the shadowed candidate and takes the plain one, and the second source item finds the other still free. The paired list keeps its role: one target item never serves two source items.

The order of the tests in that condition matters for cost. EmbeddedItemBytes writes the candidate's item out, which is probably the most expensive step, so it stays last. The settings test goes before it, after the place and the search in the paired list. An item without bytes still returns false before any candidate is examined, so that case does not change.

olePairMatches needs to know whether dates count, because settingsDiffer takes that as its third argument. symbolsDiffer has the value in its local dates already, so passing it on is enough and no header changes. The visible consequence is that, with date checking on, an embedded item with a different created or modified date now counts as different. That is how lines are handled already, and I see no reason to exempt embedded items.

A test should pin down a moved label, a label on one side only, and equal labels with an otherwise equal line, expecting 16, 16 and 0 from compareLayout. For embedded items it should cover a differing own shadow, the two items in swapped order, and differing dates with checkDates on and off. Diagrams that passed as equal only because of these gaps will now be reported, which is the intent.

@@ -44,6 +44,17 @@
 {
     return !(a->GetCreatedDate() == b->GetCreatedDate())
            || !(a->GetModifiedDate() == b->GetModifiedDate());
+}
+
+// The places of a line's two labels. A line without such a label gives an empty value, so a label
+// that only one of the two lines has counts as a difference too.
+bool labelsDiffer(const CDiagRelLine *a, const CDiagRelLine *b)
+{
+    for (int32_t id : {int32_t(CDiagRelLine::AtrLabel1), int32_t(CDiagRelLine::AtrLabel2)}) {
+        if (!(valueOf(a, id) == valueOf(b, id)))
+            return true;
+    }
+    return false;
 }
 
 // The explicit settings, template, shape and the graphic attributes that
@@ -87,7 +98,9 @@
     if (a.size() != b.size())
         return true;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (settingsDiffer(a[i], b[i], dates) || !a[i]->polyline().IsEqual(b[i]->polyline()))
+        // The labels are placed apart from the points: one can be moved while the line stays.
+        if (settingsDiffer(a[i], b[i], dates) || !a[i]->polyline().IsEqual(b[i]->polyline())
+            || labelsDiffer(a[i], b[i]))
             return true;
     }
     return false;
@@ -114,9 +127,10 @@
 }
 
 // Whether an embedded item of the other diagram, not yet paired, stands at
-// the same place with the same bytes; it is paired with this one then, so
-// that two equal items never both match the same one.
-bool olePairMatches(const CDiagRel *a, const std::vector<CObj *> &others,
+// the same place with the same settings and bytes (and the same dates with
+// `dates`); it is paired with this one then, so that two equal items never
+// both match the same one.
+bool olePairMatches(const CDiagRel *a, const std::vector<CObj *> &others, bool dates,
                     std::vector<const CObj *> *paired)
 {
     // Without bytes there is nothing to compare, so the item counts as unmatched and symbolsDiffer
@@ -127,11 +141,12 @@
     for (const CObj *other : others) {
         const auto *ole = dynamic_cast<const CDiagRelOle *>(other);
         // The bytes are written out last, only for a candidate at the same place that is still
-        // free. If two equal items of the source face one such item in the target, the first takes
-        // it and the second finds no match.
+        // free and has the same settings. If two equal items of the source face one such item in
+        // the target, the first takes it and the second finds no match. The settings help to choose
+        // the candidate, so items that differ only in them pair up in whatever order they stand.
         if (ole && ole->m_rect == a->m_rect
             && std::find(paired->begin(), paired->end(), other) == paired->end()
-            && EmbeddedItemBytes(ole) == mine) {
+            && !settingsDiffer(a, ole, dates) && EmbeddedItemBytes(ole) == mine) {
             paired->push_back(other);
             return true;
         }
@@ -190,7 +205,7 @@
         if (!symbol || symbol->IsLineSymbol())
             continue;
         if (symbol->isKindOf(CDiagRelOle::staticClass())) {
-            if (!olePairMatches(symbol, t->m_elements, &pairedItems))
+            if (!olePairMatches(symbol, t->m_elements, dates, &pairedItems))
                 return true;
             continue;
         }
